The test helpers writeFile and readFile can hide I/O errors. A write that fails only when buffered bytes are flushed goes unnoticed, and a read that fails after opening returns an empty or shortened string. Both should throw, so tests don't run on wrong data.

writeFile checks the stream right after file.write, but std::ofstream buffers its output. A short string is probably still in the buffer at that point, so the check only shows that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor reports nothing. With "abc" written to /dev/full, the present code returns normally although nothing is stored. Calling close before the check forces the flush and sets failbit if it fails, so the existing "can't write test file" error covers this case too.

readFile has the matching gap. It checks only that the file opens, then copies file.rdbuf() into an std::ostringstream and returns whatever arrives. On Linux with libstdc++ a directory opens for reading and fails at the first read, so readFile on a directory gives "" today, exactly what an empty file gives. Callers compare results such as readFile(dir_ / "out.txt") with expected output, so an error that looks like empty or shortened content sends whoever reads the failure in the wrong direction, or lets a check for empty output pass.

Testing the state of bytes after the copy is not enough, because operator<< sets failbit whenever it inserts no characters, and a genuinely empty file does that as well. Calling file.read in a loop separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the stream buffer sets badbit. The loop also has to keep the final short piece, for which read reports failure but gcount is still positive. A file of 5000 bytes comes back as pieces of 4096 and 904 bytes, and the next read gets 0 and ends the loop.

An empty file must still give "", and NUL and CR must still come through unchanged, since the stream stays binary and read is unformatted. The message for a failed read can be the one already used for a failed open. A test should pin down that a directory passed to readFile throws, that an empty file doesn't, and that writing a few bytes to /dev/full throws.

@@ -66,19 +66,29 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the stream's buffer; closing writes them out while a failure,
+    // as on a full disk, can still be seen. The destructor would drop it.
+    file.close();
     if (!file)
         throw std::runtime_error("can't write test file " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
-    // Binary mode and the stream buffer copy keep bytes as they are, NUL and CR included. An empty
+    // Binary mode and unformatted reads keep bytes as they are, NUL and CR included. An empty
     // file gives an empty string.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("can't read test file " + path.string());
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    char piece[4096];
+    // The last piece is usually short: read fails on it, but gcount still tells what it got.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        bytes.write(piece, file.gcount());
+    // The end of the file doesn't set the bad bit, a read error does: a directory, for one, opens
+    // like a file and fails only when read.
+    if (file.bad())
+        throw std::runtime_error("can't read test file " + path.string());
     return bytes.str();
 }
 
